The protocol tests do not handle a missing answer or a channel client that never registers. A small GET that fails is dereferenced unchecked. A registration that does not arrive only ends a wait loop. A registration without an answer can leave the count of refusals correct. The TLS test cannot tell a client that refuses the server from a server that has gone down. The closing notification is sent without looking at whom it reached. These situations should show up as clear test failures at the point where they happen, with every existing check kept.

The tests talk to a live server, so any request can come back without an answer. An `httplib::Result` is then empty, and `Caller::get` returns the text `<no answer>`. Several places here do not take that outcome into account. One of them would crash, and the others would either pass or fail later with a misleading message.

The crash is in the compression test. `small` is used through `small->get_header_value` with no check, so a failed request dereferences a null response and takes the test process down. I assert `small` first. I also compare its body with `{"result":["abc"]}`, because an absent `Content-Encoding` proves little if the answer is an error text, which carries no such header either. The same GET already has that expected answer elsewhere in these tests, so the check asks nothing new of the server.

The TLS test expects `<no answer>` from `distrusting`. That is the right outcome when the client rejects the certificate, but it is also exactly what a stopped server gives. The plain HTTP request just before it is invalid input for a TLS port, so a server that broke on it would still satisfy both expectations. I add a fresh `Caller` that trusts `s.authority()` and require its normal answer after both refused peers. Reusing `trusting` would be weaker: it keeps its connection alive, so it might not show whether new connections are still accepted.

The channel test polls `clientCount()` up to 200 times with 20 ms pauses and then goes on whether or not the count was reached. If the client with token `t1` never registers, the loop runs for about four seconds, `t2` is started anyway, and the failure appears later as a missing `"close":true` or a wrong client count. I move the polling into a helper that returns whether the count was reached, and assert on it. The limit on the wait stays the same, and the helper looks once more after its last pause, so a client that arrives during that pause still counts. An `ASSERT` fits better than an `EXPECT` here, because the later steps mean nothing without the earlier client.

In the registration loop, `refused += r && r->status == 429` treats a missing answer as merely not refused. Suppose the four attempts give no answer, 403, 429 and 429. The present lines compute `refused` as 2 and pass, although one request was lost. With the new lines, attempt 0 fails at `EXPECT_TRUE(r)`. The order matters as well: the comment promises two more registrations and then no more, but statuses of 429, 403, 429 and 403 also add up to 2. I therefore require that the status is 429 exactly when `i >= 2`, and I keep the total. I do not pin the exact status of the first two attempts, since this part of the test is about the rate limit.

The last step discards the return value of `SendNotify`. Its header says that it returns the number of clients reached, or -1 when the server could not be reached. With -1, the present lines simply wait for `second` and `third` to end by some other means. Two clients are registered at this point, as the earlier `clientCount()` check says, and the registrations with `not-a-session` must not add any, so the expected value is 2. This also confirms that those unknown sessions left no client behind.

Instead of only waiting for `second` and `third`, I take their results and require an answer that does not contain `"close":true`. The hub's contract says that a dropped or unknown client is told to close, while a registered one gets a message or nothing. I do not look for `bitti` in the body, because the exact wrapping of a message still has to be checked against the server, and a held poll could in principle end with nothing first. I use `EXPECT` here so that both futures are always examined.

All of this stays within the tests, and the server itself needs no change. The existing expectations remain, including the count of two refusals and the check on the dropped client. On a healthy run the extra cost is small: one more TLS connection and a few comparisons.

@@ -12,6 +12,18 @@
 using namespace testkit;
 
 namespace {
+
+// True once `count` clients stand on the callback channel; false when they
+// have not come within about four seconds.
+bool ClientsRegistered(RunningServer& s, int count)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (s.server().state().callbacks().clientCount() >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return s.server().state().callbacks().clientCount() >= count;
+}
 
 TEST(AppServerProtocol, TakesACallInEveryFormOfTheProtocol)
 {
@@ -49,7 +61,9 @@
     EXPECT_EQ(big->body, plain->body);
     EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
     const auto small = http.Get("/datasnap/rest/TServerMethods1/EchoString/abc", gzip);
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(small->body, R"({"result":["abc"]})") << "the answer itself, not an error";
 }
 
 TEST(AppServerProtocol, OverTlsAPeerMustTrustItsAuthority)
@@ -67,6 +81,10 @@
     QTemporaryDir other;
     Caller distrusting(s.port(), nullptr, appserver::MakeCertificates(other.path()).authority);
     EXPECT_EQ(distrusting.get("TServerMethods1/EchoString/abc"), "<no answer>");
+
+    // Neither brought the server down: a new peer that trusts it is still answered.
+    Caller later(s.port(), nullptr, s.authority());
+    EXPECT_EQ(later.get("TServerMethods1/EchoString/abc"), R"({"result":["abc"]})") << "after the refused peers";
 }
 
 // Requests sent without a login and the channel's clients come in limited numbers.
@@ -107,11 +125,9 @@
 
     // Two clients of one session stand; a third drops the one that polled least recently.
     auto first = std::async(std::launch::async, [&] { return registerClient("t1", dealer.session()); });
-    for (int i = 0; i < 200 && s.server().state().callbacks().clientCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(ClientsRegistered(s, 1)) << "the first client did not register";
     auto second = std::async(std::launch::async, [&] { return registerClient("t2", dealer.session()); });
-    for (int i = 0; i < 200 && s.server().state().callbacks().clientCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(ClientsRegistered(s, 2)) << "the second client did not register";
     auto third = std::async(std::launch::async, [&] { return registerClient("t3", dealer.session()); });
     ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto dropped = first.get();
@@ -124,12 +140,22 @@
     int refused = 0;
     for (int i = 0; i < 4; ++i) {
         const auto r = registerClient("t" + std::to_string(10 + i), "not-a-session");
-        refused += r && r->status == 429;
+        EXPECT_TRUE(r) << "no answer to registration " << i;
+        if (!r)
+            continue;
+        EXPECT_EQ(r->status == 429, i >= 2) << "registration " << i << " answered " << r->status;
+        refused += r->status == 429;
     }
     EXPECT_EQ(refused, 2);
-    appserver::SendNotify(s.port(), "bitti");
-    second.wait();
-    third.wait();
+
+    // The notification reaches the two clients that stand, and no other;
+    // their held polls are answered without being told to close.
+    EXPECT_EQ(appserver::SendNotify(s.port(), "bitti"), 2);
+    for (auto* held : {&second, &third}) {
+        const auto answer = held->get();
+        EXPECT_TRUE(answer && answer->body.find("\"close\":true") == std::string::npos)
+            << (answer ? answer->body : std::string("<no answer>"));
+    }
 }
 
 } // namespace
